Start is supposed to return -1 with OutError when the backend cannot come up, but some failures escape that. If the server thread cannot be created, an exception leaves Start. If the accept loop ends at once, Start still returns a port that nobody serves, and a failed widening of the listen backlog is ignored. Bind errors also mislead: they recommend `--port 0` to someone who already passed 0, and suggest another port when no socket could be opened. Report these failures through OutError, leave the backend ready for another Start, and give advice that fits the cause.

Callers treat Start as a simple contract: a positive port means the backend serves, and -1 means that OutError says why it does not. The test fixtures and the command-line program both take the returned port and go on from there. So I look at what happens between the bind and the final return, because a failure there has the least chance of being reported properly.

The first gap is the thread. By the time Start constructs ServerThread, it has already moved NewState and NewServer into the object. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The caller gets an exception instead of -1, OutError stays as it was, and Server stays set although no loop runs. A later Start would then probably be refused as if the backend were running.

The second gap is the wait loop. It ends when is_running() is true or when bListenEnded is set, and the comment on bListenEnded says outright that listen_after_bind may return at once without serving. After the loop, however, Start returns BoundPort in both cases. A test that receives that port sees its first request fail to connect, far from the actual cause.

The third gap is in Bind. It calls ::listen a second time with SOMAXCONN, because the library's backlog of 5 drops bursts of connects, and it discards the result. If that call fails, the backend runs with the small backlog and loses connections under load without a word. The failure is unlikely, but its symptom would be an intermittent one that is hard to trace, so I prefer a clear refusal to start.

The bind message is the other half of the problem. Start always appends the same advice, that `--port N` picks another port and `--port 0` a free one. When Port is 0, the second half of that advice repeats what the user has just done. When the probe cannot even open a socket, no choice of port helps, yet the message still sends the user looking for one.

BindFailureReason knows the cause, so the advice belongs there and not in Start. I put the wording in a small PortAdvice helper that depends on whether a particular port was asked for, and each branch that concerns a port appends it. The branch where ::socket fails leaves it out and says that no socket could be opened. I save errno in that branch before building the string, for the same reason that the function already saves it before ::close.

EADDRINUSE also means something different for port 0. The system picks the port in that case, so the error says that it has none left to hand out, and it says nothing about another process holding a particular port. I therefore report that no free port is left. For a permission error on a port from 1 to 1023, I keep the system's text and add that ports below 1024 usually need extra privileges, which is the fact a user needs at that moment.

When the probe succeeds although the library's bind failed, the present text only says that the port could not be bound. The success is useful information, because the obstacle may have been brief. The new text says that a second try succeeded and that starting again may help. It stays cautious, since the probe does not prove that the library would succeed as well.

Two examples show the difference. With Port 8080 already taken, the present message says that it cannot listen on that endpoint, that the port is in use, and then gives the two `--port` hints; the new code produces the same text character for character, so anything that matches on it keeps working. With Port 0 and the process out of file descriptors, the present message ends in "Too many open files; --port N picks another port, --port 0 a free one". The new one ends in "no socket could be opened: Too many open files".

For the thread and backlog failures, Start needs the listening socket itself. Bind already captures it in shared storage for the socket-options callback, so I hand it out through an OutSocket parameter, set only when the bind worked. The backlog call then moves into Start, where its failure can fill OutError like the others. I considered a result struct that carries port, socket and error, but an out parameter matches the way Start itself reports errors and keeps the change smaller.

The socket has to be closed by hand in two cases. If the backlog cannot be widened, or if the thread never starts, no accept loop takes the socket over. As far as I know, the library closes its socket only from a running loop or from stop() during one, and this still has to be checked against the library version in use. If the socket stayed open, the port would remain busy and a retry on the same port would fail because of our own leftover. When the loop did run and then ended by itself, I leave the socket alone, because the library has probably closed it and a second close could hit an unrelated descriptor.

Both late failures clean up through Stop instead of repeating its steps. It joins the thread only when one is joinable, and it destroys the server before the state, which is the order that matters because the routes refer to the state. I set OutError after the cleanup and use BoundPort in the message, since a requested 0 would tell the reader nothing about the endpoint involved. These messages say "cannot serve on" and carry no port advice, because the port itself was fine.

After the wait I test bListenEnded and not is_running(). The flag is set only when listen_after_bind has returned, so it cannot reject a loop that is healthy. A loop that dies just after is_running() was seen true can still slip through, which no check at this point can rule out. An exception thrown inside the loop also still ends the process as it does today; swallowing it would hide a server that dies later, so I leave that alone.

The comment at the top has to change too, since it promises an unstarted object only for failures before the two members are stored. A test should pin down the busy-port text, and that a Start on the same object succeeds once the port is free again. A process with its descriptor limit used up can check that the message has no `--port` advice, provided the seed is still readable at that point. The thread failure is harder to provoke reliably, so careful reading of that branch has to stand in for a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend's HTTP server on the loopback address with state loaded from the seed file.
  * Start builds a fresh state and server, loads the seed, registers the services and binds. Only
- * then does it store both in the object and start the accept loop on its own thread, so an earlier
- * failure leaves the object unstarted with OutError set. Stop halts the loop, joins the thread and
+ * then does it store both in the object and start the accept loop on its own thread. If the thread
+ * cannot start or the loop ends at once, both are cleared again, so these failures, like the earlier
+ * ones, leave the object unstarted with OutError set. Stop halts the loop, joins the thread and
  * destroys the server and then the state. The setters update the stored options for the next Start
  * and, while the backend runs, the live state under its mutex.
  */
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ZorBackend
 {
@@ -73,8 +75,9 @@
 }
 
 // Binds with SO_REUSEADDR alone: the library's default adds SO_REUSEPORT, which would let a second backend
-// share a busy port silently. Then widens the library's listen backlog of 5, which drops bursts of connects.
-int Bind(httplib::Server& Server, int Port)
+// share a busy port silently. On success OutSocket receives the listening socket: the caller widens its
+// backlog, and closes it when no accept loop takes it over.
+int Bind(httplib::Server& Server, int Port, socket_t& OutSocket)
 {
     // The server keeps its own copy of the callback, so the listen socket is handed out through
     // shared storage that both the callback and this function hold.
@@ -92,18 +95,34 @@
                                 : (Server.bind_to_port(LoopbackHost, Port) ? Port : -1);
     if (Bound > 0)
     {
-        ::listen(*ListenSocket, SOMAXCONN);
+        OutSocket = *ListenSocket;
     }
     return Bound;
 }
 
-// Why Port cannot be bound, learnt by trying once more with a plain socket.
+// The loopback address with Port, as error messages name it.
+std::string Endpoint(int Port)
+{
+    return std::string(LoopbackHost) + ":" + std::to_string(Port);
+}
+
+// The end of a bind error: which other port to try. Port 0 already asked for a free one, so there only a
+// particular port is left to suggest.
+std::string PortAdvice(int Port)
+{
+    return Port == 0 ? "; --port N picks a particular port"
+                     : "; --port N picks another port, --port 0 a free one";
+}
+
+// Why Port cannot be bound, learnt by trying once more with a plain socket, and what may help.
 std::string BindFailureReason(int Port)
 {
     const int Probe = ::socket(AF_INET, SOCK_STREAM, 0);
     if (Probe < 0)
     {
-        return std::strerror(errno);
+        // Without a socket no port can be bound, so this reason carries no advice on ports.
+        const int SocketError = errno;
+        return std::string("no socket could be opened: ") + std::strerror(SocketError);
     }
     int Yes = 1;
     setsockopt(Probe, SOL_SOCKET, SO_REUSEADDR, &Yes, sizeof(Yes));
@@ -115,12 +134,26 @@
     // errno is saved before close, which may overwrite it.
     const int Error = errno;
     ::close(Probe);
-    // When the probe bind succeeds, the cause is unknown and only a general message is given.
+    // When the probe bind succeeds, the cause is unknown, but it may have passed in the meantime.
     if (Result == 0)
     {
-        return "the port could not be bound";
-    }
-    return Error == EADDRINUSE ? "the port is in use, perhaps by another zorbackend" : std::strerror(Error);
+        return "the port could not be bound, but a second try succeeded, so starting again may help" +
+               PortAdvice(Port);
+    }
+    if (Error == EADDRINUSE)
+    {
+        // For port 0 this error means that the system has no port left to hand out.
+        const std::string InUse =
+            Port == 0 ? "no free port is left" : "the port is in use, perhaps by another zorbackend";
+        return InUse + PortAdvice(Port);
+    }
+    constexpr int FirstUnreservedPort = 1024;
+    std::string Reason = std::strerror(Error);
+    if (Error == EACCES && Port > 0 && Port < FirstUnreservedPort)
+    {
+        Reason += " (ports below " + std::to_string(FirstUnreservedPort) + " usually need extra privileges)";
+    }
+    return Reason + PortAdvice(Port);
 }
 } // namespace
 
@@ -173,11 +206,21 @@
     auto NewServer = std::make_unique<httplib::Server>();
     ConfigureServer(*NewServer, Options);
     AddServices(*NewState, *NewServer);
-    const int BoundPort = Bind(*NewServer, Port);
+    socket_t ListenSocket = INVALID_SOCKET;
+    const int BoundPort = Bind(*NewServer, Port, ListenSocket);
     if (BoundPort <= 0)
     {
-        OutError = std::string("cannot listen on ") + LoopbackHost + ":" + std::to_string(Port) + ": " +
-                   BindFailureReason(Port) + "; --port N picks another port, --port 0 a free one";
+        OutError = "cannot listen on " + Endpoint(Port) + ": " + BindFailureReason(Port);
+        return -1;
+    }
+    // The library listens with a backlog of 5, which drops bursts of connects. A backend that would
+    // lose connections that way is refused here instead of failing now and then later.
+    if (::listen(ListenSocket, SOMAXCONN) != 0)
+    {
+        const int ListenError = errno;
+        ::close(ListenSocket);
+        OutError = "cannot listen on " + Endpoint(BoundPort) +
+                   ": the listen backlog could not be widened: " + std::strerror(ListenError);
         return -1;
     }
     State = std::move(NewState);
@@ -185,16 +228,38 @@
     // bListenEnded lets the wait below end even when listen_after_bind returns at once without
     // serving.
     bListenEnded = false;
-    ServerThread = std::thread(
-        [this]
-        {
-            Server->listen_after_bind();
-            bListenEnded = true;
-        });
-    // A stop before the accept loop runs would be lost, so Start returns only once the loop is up.
+    try
+    {
+        ServerThread = std::thread(
+            [this]
+            {
+                Server->listen_after_bind();
+                bListenEnded = true;
+            });
+    }
+    catch (const std::system_error& Error)
+    {
+        // Stop clears the server and the state stored above. No accept loop ever took the socket
+        // over, so it is closed here; left open, it would keep the port busy for the next Start.
+        Stop();
+        ::close(ListenSocket);
+        OutError = "cannot serve on " + Endpoint(BoundPort) +
+                   ": the server thread could not start: " + Error.code().message();
+        return -1;
+    }
+    // A stop before the accept loop runs would be lost, so Start returns only once the loop is up
+    // or has ended.
     while (!Server->is_running() && !bListenEnded)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A loop that has already ended serves nobody, so its port must not be reported as a success.
+    // The socket is left to the library here, because its loop had taken it over.
+    if (bListenEnded)
+    {
+        Stop();
+        OutError = "cannot serve on " + Endpoint(BoundPort) + ": the accept loop ended at once";
+        return -1;
     }
     return BoundPort;
 }
